On the favourites backup page, the Open Folder button takes the user to the favourites folder. After tidying up there and coming back, the page still shows the old number and size, and the backup totals still use them. Counting again is no help as it stands, because a second count adds to the first.

After Open Folder has been used, the page should pick up the current figures whenever the user returns to it from another program, and update the totals if the figures changed. If nothing changed, the page should not flicker. A repeated count must start from zero.

OnOpenFolder asks theGlobals to show the CSIDL_FAVORITES folder and does nothing more. That button is the page's own invitation to change what it has just counted. The page never hears what the user did in the folder, so its texts describe the state before the visit.

The stale figures go further than the two texts. FillSelection stores the result in m_nCount and m_dwSize, and AddTotals adds exactly those two members to the caller's sums without asking the handler again. Whatever the page last counted is therefore what the backup totals contain, until something calls FillSelection again.

Take a folder with 12 favourites of 150 bytes each. The first fill gives m_nCount 12 and m_dwSize 1800. The user presses the button, deletes two favourites and comes back. Today the page still shows 12 and 1800, and AddTotals still adds 12 files and 1800 bytes, although 10 files and 1500 bytes are left.

Simply calling FillSelection once more would make this worse. CDataFav documents that FillBackupData adds to its counters, and FillSelection does not clear them before the call. In the same example the second scan would leave 12 plus 10, so 22 files, and 1800 plus 1500, so 3300 bytes. Any way of counting again has to deal with this first, so I put the scan into one helper, ScanFavorites, which sets m_nFileCount and m_dwTotalSize to 0 before FillBackupData. Both counters are public members of the handler. With the helper, the second scan in the example gives 10 and 1500.

I prefer setting the two counters to calling the handler's ClearAll. The name suggests that ClearAll empties more than the counters, and I would have to check what else depends on that state. Taking the difference between the counters before and after the scan would give the page correct numbers, but it would leave the handler's own totals inflated.

The next question is how the page learns that the user is back. ExploreFolder returns no value, and the folder window probably belongs to another process, so there is nothing to wait on. The page is a child window, and activation messages for the application go to top-level windows, so the page cannot simply handle one. What it can do by itself is watch which process owns the foreground window, and a timer on its own window is enough for that.

The watch has two states, and each has its own timer id. Under kTimerLeave it waits until another program is in front. Under kTimerReturn it waits until this program is in front again. With the state held in the timer id, the page needs neither a new member nor a global flag. StartWatch kills the timer of the other state before it sets the requested one, so pressing the button twice does not leave both running. The interval is 500 milliseconds, which is short enough to feel immediate, and each tick costs very little while nothing happens.

FrontProgram returns three answers instead of two. While activation moves from one window to another, GetForegroundWindow can return NULL for a moment. If that counted as another program, a tick at the wrong moment could take the user as gone and the next tick could take them as returned before the folder window had even opened. The process id stays 0 in that case, which gives KFront::None, and neither state reacts to it. The same answer covers a window that disappears between the two system calls.

On the way back I also require the page itself to be visible. The user may have moved on to another page of the wizard, and scanning there would reset the handler's counters at a moment when a backup is possibly using them. A hidden page therefore stays in the waiting state and counts once it is visible with the program in front. The timers belong to the page's window, so they end when it is destroyed. Tick still checks the result of FromHandlePermanent, because that lookup can return NULL.

I do not stop after the first return. The folder window usually stays open, and a user who is tidying up goes back and forth between it and the page. So Tick starts the leave state again before it scans, and each later return that a tick notices leads to another count. This starts only once the button has been used, so a user who never presses it pays for no additional scan.

A scan on every return must not disturb the page, which is why Tick does not go through FillSelection. That function first puts the reading text into both fields and repaints them, which is right for the initial fill but would flicker on each switch between programs. Tick scans first and compares count and size with m_nCount and m_dwSize. When both are equal, it returns without touching the controls. When either differs, it stores the new values, sets both texts, calls UpdateData(FALSE) and then UpdateTotals, which is the base class's public way to publish what AddTotals provides. FillSelection and Tick share FormatFigures, so the texts are built in the same way in both places.

Tick has to reach protected members of the page, and the class declaration offers no handler for this. A struct local to OnOpenFolder has the same access as the member function around it, and a static function in it can carry the CALLBACK convention that SetTimer expects. It can also pass itself on when the state changes, which a lambda without captures cannot easily do.

One limit follows from comparing only the figures. If a favourite is replaced by another of the same size, count and size are equal and the page is left alone. That is correct, because the page shows nothing else that could have changed. A visit to another program shorter than the interval can go unnoticed too, but half a second is hardly enough to change a favourite. The scan still blocks the user-interface thread, as the initial one does, so Tick shows the wait cursor as well.

A test should pin down the counting first: fill the page twice over the same folder and expect the same number, size and totals both times. A second one should remove a favourite between two fills and expect the smaller figures, 10 and 1500 in my example. The watch depends on the real foreground window, so an automated test of it would be fragile. I would check by hand that coming back after a deletion updates the page and the totals, and that coming back without a change leaves the page still.

@@ -3,7 +3,9 @@
  * archive holds on the restore side. Both pages work on the one CDataFav object of
  * theBackupManager. FillSelection makes that object collect its data and only then reads the
  * results; the backup page keeps them in members, from which AddTotals later serves the totals
- * without another scan. RegisterFavoritesPages ties both pages to CDataFav::kType.
+ * without another scan. The page's Open Folder button invites the user to change the favourites, so
+ * once it was used the page counts again when the user comes back from another program.
+ * RegisterFavoritesPages ties both pages to CDataFav::kType.
  */
 #include "CKPage_ItemFavorites.h"
 
@@ -19,9 +21,35 @@
 
 namespace {
 
+// The watch that Open Folder starts has one timer for each of its two states: the first waits until
+// another program is in front, the second until the user is back at the page.
+const UINT_PTR kTimerLeave = 4101;
+const UINT_PTR kTimerReturn = 4102;
+const UINT kWatchInterval = 500;  // milliseconds
+
+// Whose window is in front.
+enum class KFront
+{
+    None,  // no window, as for a moment while the activation changes
+    Own,
+    Other,
+};
+
 CDataFav& Favorites()
 {
     return theBackupManager.m_DataFav;
+}
+
+// One scan, counted from zero: FillBackupData adds to the handler's counters, so without the reset
+// a second scan would count the favourites twice.
+void ScanFavorites(int& count, DWORD& size)
+{
+    CDataFav& favorites = Favorites();
+    favorites.m_nFileCount = 0;
+    favorites.m_dwTotalSize = 0;
+    favorites.FillBackupData();
+    count = favorites.GetFileCount();
+    size = favorites.GetTotalSize();
 }
 
 // The unit is a string resource put after the number: 12 with a unit text of "files" gives "12
@@ -32,6 +60,30 @@
     unit.LoadString(unitId);
     text.Format("%d %s", count, unit.GetString());
     return text;
+}
+
+// The backup page's two texts for the figures of a scan.
+void FormatFigures(int count, DWORD size, CString& countText, CString& sizeText)
+{
+    countText = CountText(count, IDS_FAV_FILES);
+    sizeText = CountText(static_cast<int>(size), IDS_FAV_BYTES);
+}
+
+KFront FrontProgram()
+{
+    // Stays 0 when there is no window in front or it has just gone.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &processId);
+    if (processId == 0)
+        return KFront::None;
+    return processId == ::GetCurrentProcessId() ? KFront::Own : KFront::Other;
+}
+
+// Puts the watch into the state of nTimer and ends the other state.
+void StartWatch(HWND hWnd, UINT_PTR nTimer, TIMERPROC pfnTick)
+{
+    ::KillTimer(hWnd, nTimer == kTimerLeave ? kTimerReturn : kTimerLeave);
+    ::SetTimer(hWnd, nTimer, kWatchInterval, pfnTick);
 }
 
 }  // namespace
@@ -78,18 +130,14 @@
     // The scan below blocks this thread, so the "reading" text has to be painted now; with a plain
     // invalidate it would be replaced before it was ever drawn.
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    CDataFav& favorites = Favorites();
-    favorites.FillBackupData();
     // Kept for AddTotals, which does not ask the handler again.
-    m_nCount = favorites.GetFileCount();
-    m_dwSize = favorites.GetTotalSize();
-    m_strCount = CountText(m_nCount, IDS_FAV_FILES);
-    m_strSize = CountText(static_cast<int>(m_dwSize), IDS_FAV_BYTES);
+    ScanFavorites(m_nCount, m_dwSize);
+    FormatFigures(m_nCount, m_dwSize, m_strCount, m_strSize);
     UpdateData(FALSE);
 }
 
 // Adds to the caller's sums and does not reset them. Before the first fill both members are 0 and
-// add nothing.
+// add nothing; afterwards they hold the figures of the latest scan.
 void CKPage_ItemFavorites::AddTotals(ULONGLONG& size, int& count)
 {
     size += m_dwSize;
@@ -98,7 +146,44 @@
 
 void CKPage_ItemFavorites::OnOpenFolder()
 {
+    // Local to this member function, which gives it access to the page's protected members.
+    struct Watch
+    {
+        static void CALLBACK Tick(HWND hWnd, UINT, UINT_PTR nTimer, DWORD)
+        {
+            CKPage_ItemFavorites* pPage = static_cast<CKPage_ItemFavorites*>(CWnd::FromHandlePermanent(hWnd));
+            if (pPage == NULL)
+                return;
+            const KFront front = FrontProgram();
+            if (nTimer == kTimerLeave)
+            {
+                if (front == KFront::Other)
+                    StartWatch(hWnd, kTimerReturn, &Watch::Tick);
+                return;
+            }
+            // A hidden page goes on waiting and counts when it is shown again.
+            if (front != KFront::Own || !pPage->IsWindowVisible())
+                return;
+            // The folder's window may still be open, so the next visit to it is watched as well.
+            StartWatch(hWnd, kTimerLeave, &Watch::Tick);
+
+            CWaitCursor wait;
+            int count = 0;
+            DWORD size = 0;
+            ScanFavorites(count, size);
+            // Without a change the controls are left alone, so that the page does not flicker.
+            if (count == pPage->m_nCount && size == pPage->m_dwSize)
+                return;
+            pPage->m_nCount = count;
+            pPage->m_dwSize = size;
+            FormatFigures(count, size, pPage->m_strCount, pPage->m_strSize);
+            pPage->UpdateData(FALSE);
+            pPage->UpdateTotals();
+        }
+    };
+
     theGlobals.ExploreFolder(theGlobals.GetSpecialFolder(CSIDL_FAVORITES));
+    StartWatch(m_hWnd, kTimerLeave, &Watch::Tick);
 }
 
 // Restore page.
